SatnogsItemSet keeps its items in whatever order they arrive. Each call of toJsonArray therefore sorts the whole set again, and newestTime scans every item to find one time. The order that the output needs should be a standing property of the set, through both add and merge, so that writing the array and asking for the newest time need no search or sort.

Results must stay as they are: newest first, items of the same millisecond in the order added, the same JSON text and the same merge counts. Adding an item out of time order may cost more than it does now.

At present m_items is an arrival log. add appends the new item at the end, merge appends the other set's new items at the end, and nothing records how the list is ordered by time. Both readers pay for that. newestTime walks all items and keeps the largest time it meets, while toJsonArray fills a vector of indices, runs std::stable_sort on it and then reaches each item's JSON through order[i].

The sort is repeated work by nature. Its result is thrown away when toJsonArray returns, so a second call on an unchanged set does all of it again. The fetch job writes a merged set to its output and another one to a part file, and both go through toJsonArray. Such sets are probably built from data that is newest first already, because an array written by this class is in that order when it is read back.

I therefore make the order an invariant of m_items: later times come first, and items with the same millisecond stay in the order they were added. Every function that puts items into the list has to maintain it, and those are add and merge. In return, newestTime looks at the first item only, and toJsonArray becomes a plain pass over the list.

The comparison belongs in one place, since add and merge must agree on it exactly. I put a timeOf helper and a newerFirst comparator next to the length constants. newerFirst compares only the first TimeTextLength characters of the keys, as the present sort does. The frame that follows the time must not take part, because it would reorder items of one millisecond by their hex. The comparator is a generic lambda because Item is a private nested type, which code outside the class cannot name but can still receive as a deduced parameter.

In add, std::upper_bound with newerFirst gives the first item that is older than the new one, or the end when there is none. Inserting there puts the item behind those of its own millisecond, which is what the stable sort gives today. std::lower_bound would be wrong here, because it would put a later arrival in front of an earlier one with the same time.

Take three items added in this order: 10:00:01.000 with frame aa, 10:00:01.500 with frame aa, and 10:00:01.123 with frame bb, all on 2026-12-13. Under the present lines m_items holds them as .000, .500, .123, and toJsonArray sorts the indices to 1, 2, 0 to write .500, .123, .000. Under the new lines the second item goes in front of the first, and the third goes between them, so the list itself reads .500, .123, .000 and is written as it stands. newestTime gives "2026-12-13 10:00:01" in both cases.

merge could call the same insertion for each item, but it has more to work with: the other set is a SatnogsItemSet as well, so its items are already ordered. Skipping the keys already held does not disturb that order, so after the loop m_items consists of two ordered runs, the items held before and the new ones. One std::inplace_merge joins them. It is stable and takes equal elements from the first run first, so at the same millisecond the items already held precede the incoming ones, as they do today. The return value becomes the growth of the list, which equals the number of items that the loop appends.

For example, a set holds A at 10:00:03.000 and C at 10:00:01.000, and the other set holds B at 10:00:02.000 and D at 10:00:01.000 with a different frame. The loop leaves A, C, B, D, which is where the present code stops, and toJsonArray later sorts that to A, B, C, D. With the new lines merge itself leaves A, B, C, D and returns 2. When nothing is new I skip the merge step, because a non-const begin() on a list that shares its data with a copy would detach it for no benefit. Merging a set into itself takes that path too, since all its keys are held.

The cost moves to add when items come out of order. Appending takes constant time on average, while an insertion in the middle has to shift items, so a large set filled in random time order would do more work than one sort at the end. I accept that, because items that come newest first always land at the end and shift nothing. The alternative is to sort lazily behind a dirty flag, but that needs a new member and a mutable list changed from const functions, and it would make the readers' cost depend on what happened before them.

In toJsonArray the index vector goes away, and with it the includes of numeric and vector. The two output loops now share a separator that starts as a line break and becomes a comma with a line break after the first element. This covers the case that the present code handles with order.empty() && i == 0: with no items, the first element of others gets only the line break, and with items present it gets the comma. With neither items nor others the text is still the opening bracket, a line break, the closing bracket and a final line break.

For an empty set, newestTime needs an explicit check now, since there is no first item to read. It returns an empty string, as the present lines do when newest stays empty. The std::min on the length is no longer needed, because the time part of a key always has TimeTextLength characters, and that is more than SecondsTextLength. The comment at the top of the source also has to state the order, since it now describes how the items are held and not only how they are keyed.

Tests should pin the order rather than the mechanism. I would add items oldest first, newest first and mixed, and expect the same array each time when all the times differ. Two frames in one millisecond should come out in the order added, both after two calls of add and after a merge in which one of them was already held. A merge with interleaved times and one repeated key should return only the count of new items, and newestTime should be right after a merge that brings a later item.

@@ -1,9 +1,11 @@
 /*
  * Holds DB telemetry items with no duplicates, keyed by their reception time to the millisecond
- * followed by the frame's hex in lower case. add checks an item, drops it when its second falls
- * outside the set range or its key is already held, and otherwise stores its compact JSON. merge
- * copies another set's items whose keys are new. newestTime and toJsonArray read the time at the
- * front of each key.
+ * followed by the frame's hex in lower case. The items are held newest first at all times, those of
+ * the same millisecond in the order they were added. add checks an item, drops it when its second
+ * falls outside the set range or its key is already held, and otherwise puts its compact JSON in its
+ * place by time. merge copies another set's items whose keys are new and joins the two ordered runs.
+ * newestTime reads the time at the front of the first key, and toJsonArray writes the items as they
+ * stand.
  */
 #include "sources/satnogsitems.h"
 
@@ -12,8 +14,6 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace {
 
@@ -21,6 +21,21 @@
 // fractions, and frames of the same second keep their order.
 constexpr qsizetype TimeTextLength = ReceptionTimeTextLength;
 constexpr qsizetype SecondsTextLength = 19; // "yyyy-MM-dd HH:mm:ss"
+
+/** The time at the front of an item's key. */
+QByteArrayView timeOf(const QByteArray &key)
+{
+    return QByteArrayView(key).first(TimeTextLength);
+}
+
+/**
+ * The order in which a set holds its items: a goes before b when its time is later. Only the time
+ * part is compared, so the frame never affects the order, and items of the same millisecond count
+ * as equal: the stable algorithms below keep them in the order they were added.
+ */
+constexpr auto newerFirst = [](const auto &a, const auto &b) {
+    return timeOf(a.key) > timeOf(b.key);
+};
 
 } // namespace
 
@@ -50,7 +65,11 @@
     if (m_keys.contains(key))
         return Added::Repeated;
     m_keys.insert(key);
-    m_items.append({ std::move(key), QJsonDocument(item).toJson(QJsonDocument::Compact) });
+    Item entry { std::move(key), QJsonDocument(item).toJson(QJsonDocument::Compact) };
+    // The place is before the first older item, so behind those of the same millisecond. Items that
+    // come newest first go to the end, and nothing has to move for them.
+    const auto place = std::upper_bound(m_items.cbegin(), m_items.cend(), entry, newerFirst);
+    m_items.insert(place, std::move(entry));
     return Added::New;
 }
 
@@ -62,41 +81,33 @@
 
 qsizetype SatnogsItemSet::merge(const SatnogsItemSet &other)
 {
-    qsizetype added = 0;
+    const qsizetype held = m_items.size();
     // An item whose key is already held is skipped, so the item already held stays.
     for (const Item &item : other.m_items) {
         if (m_keys.contains(item.key))
             continue;
         m_keys.insert(item.key);
         m_items.append(item);
-        ++added;
     }
+    const qsizetype added = m_items.size() - held;
+    // The other set is newest first too, so the list is now two ordered runs. Joining them puts the
+    // items held before in front of new ones of the same millisecond. With nothing new the list is
+    // left alone, so that it is not detached from a copy sharing it.
+    if (added > 0)
+        std::inplace_merge(m_items.begin(), m_items.begin() + held, m_items.end(), newerFirst);
     return added;
 }
 
 QString SatnogsItemSet::newestTime() const
 {
-    QByteArrayView newest;
-    for (const Item &item : m_items) {
-        const QByteArrayView time = QByteArrayView(item.key).first(TimeTextLength);
-        if (newest.isEmpty() || time > newest)
-            newest = time;
-    }
-    // With no items, newest stays empty and the result is an empty string.
-    return QString::fromLatin1(newest.first(std::min(newest.size(), SecondsTextLength)));
+    if (m_items.isEmpty())
+        return QString();
+    // The items are held newest first.
+    return QString::fromLatin1(timeOf(m_items.first().key).first(SecondsTextLength));
 }
 
 QByteArray SatnogsItemSet::toJsonArray(const QList<QByteArray> &others) const
 {
-    std::vector<qsizetype> order(static_cast<std::size_t>(m_items.size()));
-    std::iota(order.begin(), order.end(), qsizetype(0));
-    // Only the time part is compared, so the frame never affects the order, and the stable sort
-    // keeps items of the same millisecond in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-        return QByteArrayView(m_items[a].key).first(TimeTextLength)
-            > QByteArrayView(m_items[b].key).first(TimeTextLength);
-    });
-
     // Memory reserved ahead: each element plus its two-character separator, plus two.
     qsizetype total = 2;
     for (const Item &item : m_items)
@@ -106,15 +117,18 @@
     QByteArray out;
     out.reserve(total);
     out.append('[');
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        out.append(i == 0 ? "\n" : ",\n");
-        out.append(m_items[order[i]].json);
+    // The first element of the whole array gets only a line break, so others follow the items with a
+    // comma only when there are items.
+    const char *separator = "\n";
+    for (const Item &item : m_items) {
+        out.append(separator);
+        out.append(item.json);
+        separator = ",\n";
     }
-    for (qsizetype i = 0; i < others.size(); ++i) {
-        // The first element of the whole array gets only a line break, so others follow the items
-        // with a comma only when there are items.
-        out.append(order.empty() && i == 0 ? "\n" : ",\n");
-        out.append(others[i]);
+    for (const QByteArray &other : others) {
+        out.append(separator);
+        out.append(other);
+        separator = ",\n";
     }
     out.append("\n]\n");
     return out;
